The window suite checks the connection display piecemeal: one case looks at the restart button, others only at the read button, and none looks at the write button. Please check the status field, both indicators and the read, write and restart buttons together wherever the suite judges that display. The suite should also cover recovery: connecting again after "Update USB list", after a replug and after another program's lock has gone. It should show that a read, and a write unplugged during its backup, leave the controller's EEPROM alone, that a written configuration can be read back, and that every language relabels the link.

The connection display is one unit in the program. The device link keeps a `DisplayState` with the status text, the enabled flags of the buttons that talk to the controller, and the two indicators, and the window shows it. The tests treat it as loose pieces. The connect case checks `img_grn`, `img_red` and `btnRestart`, while the refused window, the second window and the "Update USB list" case check `img_red` and `btnRead_MK`. The unplug case checks `img_red` alone.

The consequence is easy to show. Suppose the window forgets to disable `btnWrite_MK` when the controller goes away. After "Update USB list" the present lines see a visible `img_red`, a disabled `btnRead_MK` and the text "Plug device and click at list", so they pass although a user can still press the write button. A check of the whole display fails there and names `btnWrite_MK`, because it expects false and finds true.

So I want one helper, `expectDisplay`, that takes a window and whether it should be connected. It checks the link's own `connected` flag, compares the status field with the link's text, and then checks both indicators and the three buttons. It takes the window as a parameter because the locking case has a second window, which the fixture's `c<>` accessor does not reach. The exact texts that the connect case and the "Update USB list" case expect stay as separate checks, since comparing the field with the link proves agreement, not wording.

I considered comparing the window with `link().display()` for every field and leaving out the expected value. That would only prove that the window copies the link, and a link that never disconnects would pass. Expecting a plain true or false for the indicators and buttons avoids that. I leave `btnOpenBL` and `btnResetCnf` out, because their flags follow a different rule: they start enabled, and a clear or bootloader start that finds no controller disables them.

The second gap is recovery. The "Update USB list" case stops once the window is disconnected, so nothing there says that the same line can be clicked again. I keep the status text from the first connection, click the line once more, expect the same text and the connected display, and run a read. This also exercises giving the device back and taking it again within one process, which matters because the controller is held under an exclusive lock.

The locking case has a similar loose end. After the holder is killed with `SIGKILL`, it clicks the line and sees `img_grn`, which proves that the lock was taken. A completed read after that proves that the window can also use the controller. The read has to come after the `commands()` check, because that check expects no frames beyond the live-data polls.

A replug deserves a case of its own. I end the sim with `SIGTERM`, which the sim treats as an unplug, then wait until the list is empty and both device references are null. Before plugging in again I press "Update USB list", so the chosen ids are forgotten and the reappearing line must not connect by itself. Without that step the link could probably reconnect on its own, and the test could not say what made the connection.

The order of the two sims matters in that case. Assigning a new `SimProcess` to `sim` constructs the new one before the old one is destroyed, and the old one may still clean up a socket of the same name. I therefore reset `sim` explicitly before calling `startSim` again.

On the EEPROM, the connect case reads a known image but never asks whether the file still holds it. The fixture's `expectEepromHolds` encodes a `ConfigState`, which is right after a write. Here I already have the image bytes, so a small helper that compares the first `kConfigBytes` of the file with the image is more direct and does not depend on decoding and encoding again.

The interrupted write is the more valuable use of that helper. A write first reads the controller's configuration as a backup, in 21 block reads, and each of them needs a request and a fetch. With `--unplug-after-frames 20` the controller therefore leaves well before write begin, and live-data polls only use up the budget sooner. With the name "Mine" in the window and "Known" in the controller, the file must still hold the "Known" image afterwards, and the window must still show "Mine".

I stay careful about what that case says of the outcome. A failed backup does not stop the write, so the exchange ends at a later step, and whether that counts as `Failed` or `NotConnected` depends on when the device change arrives. Expecting `Operation::Write` with anything but `Completed` is what really matters. For the same reason I expect at least one message and do not fix the number or the wording.

The write case proves that the bytes arrive, but not that the window can show them from the controller. Reading straight after the write would prove little, because the controls already hold the values. I clear the editor first and check that the name is no longer "Written", then read. After that `dev_name` has to be "Written", and `osi_2_src` and `osi_2_name` both have to be at index 2. This stays in the same connection, so it does not depend on how the controller names itself after a restart.

The language case switches only to entry 1, German. Its assertions hold for any record, so a loop over entries 0, 1, 3 and then 2 covers the rest and ends in English, where the window starts. English must not come first, because selecting the entry that is already current emits no change. For entry 1 the present lines and the loop expect the same `connectedText` with VID 1234 and PID 5678. For entry 3 the present lines expect nothing, whereas the loop expects the Croatian text and a Croatian progress caption. Each round compares buttons, name and axes with the configuration read at the start, so a loss that builds up over several switches is caught too.

All waits go through `waitUntil` or `press`, so there are no fixed sleeps, although the additional reads make the suite somewhat slower. One thing stays deliberately unasserted: whether an idle unplug raises a message. The replug case does not need it, and the handling of a failed live poll still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The configurator window against volmar-sim, driven by its controls:
 // connect by a click on the line, read and write with the progress popup,
 // a language switch while connected, "Update USB list", an unplug during a
-// read, a saved read that matches volmarctl's byte for byte, and "Start
+// read and during a write's backup, a controller plugged in again, a saved
+// read that matches volmarctl's byte for byte, and "Start
 // bootloader" with the armed port watch that runs the upload once the sim's
 // bootloader port shows.
 #include "WindowFixture.h"
@@ -27,15 +28,37 @@
 namespace volmar::e2e {
 namespace {
 
+// The whole connection display of `window`: the link's own state, the status
+// field, the two indicators and the buttons that talk to the controller.
+void expectDisplay(TMForm& window, bool connected) {
+    SCOPED_TRACE(connected ? "the connected display" : "the not-connected display");
+    const device::DisplayState& display = window.link().display();
+    EXPECT_EQ(display.connected, connected);
+    EXPECT_EQ(control<QLineEdit>(window, "connect_status").text().toStdString(),
+              display.connect_status);
+    EXPECT_EQ(control<QToolButton>(window, "img_grn").isVisible(), connected);
+    EXPECT_EQ(control<QToolButton>(window, "img_red").isVisible(), !connected);
+    for (const char* button : {"btnRead_MK", "btnWrite_MK", "btnRestart"}) {
+        EXPECT_EQ(control<QPushButton>(window, button).isEnabled(), connected) << button;
+    }
+}
+
+// The sim's EEPROM file still holds the image it was started with.
+void expectEepromStillHolds(const ConfigImage& image, const std::filesystem::path& file) {
+    const auto eeprom = readFileBytes(file);
+    ASSERT_GE(eeprom.size(), kConfigBytes);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kConfigBytes, eeprom.begin()));
+}
+
 TEST_F(WindowE2eTest, ConnectsByAClickAndReadsWithTheProgressPopup) {
-    writeFileBytes(folder / "eeprom.bin", knownImage("Known", "1234", "5678"));
-    startSim({"--eeprom", path(folder / "eeprom.bin")});
-    openWindow();
+    const ConfigImage image = knownImage("Known", "1234", "5678");
+    writeFileBytes(folder / "eeprom.bin", image);
+    startSim({"--eeprom", path(folder / "eeprom.bin")});
+    openWindow();
+    expectDisplay(*window, false); // listed or not, nothing is chosen yet
     clickLine("VID:1234 PID:5678 Known (Volmar2-20161101)");
     EXPECT_EQ(c<QLineEdit>("connect_status").text(), "Connected to VID[1234] PID[5678] Known");
-    EXPECT_TRUE(c<QToolButton>("img_grn").isVisible());
-    EXPECT_FALSE(c<QToolButton>("img_red").isVisible());
-    EXPECT_TRUE(c<QPushButton>("btnRestart").isEnabled());
+    expectDisplay(*window, true);
 
     EXPECT_EQ(press("btnRead_MK"), std::make_pair(Operation::Read, Outcome::Completed));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
@@ -54,6 +77,9 @@
     EXPECT_EQ(c<QComboBox>("osi_1_src").currentIndex(), 2);
     EXPECT_TRUE(c<QComboBox>("osi_1_name").isEnabled());
     EXPECT_EQ(c<QLineEdit>("chk_report_info").text(), "Ok. Used axis  1, buttons 0.");
+    // The read leaves the connection and the controller as they were.
+    expectDisplay(*window, true);
+    expectEepromStillHolds(image, folder / "eeprom.bin");
 }
 
 // Connected, a switch relabels the connection line and the exchanges speak
@@ -66,18 +92,29 @@
     EXPECT_EQ(press("btnRead_MK"), std::make_pair(Operation::Read, Outcome::Completed));
     const ConfigState read = state();
 
-    c<QComboBox>("Translate").setCurrentIndex(1);
-    const TRecordLng& german = *languageRecord(1);
-    EXPECT_EQ(c<QLineEdit>("connect_status").text().toStdString(),
-              line::connectedText(german, 0x1234, 0x5678, "Known"));
-    EXPECT_TRUE(c<QPushButton>("btnRead_MK").isEnabled());
-    EXPECT_EQ(press("btnRead_MK"), std::make_pair(Operation::Read, Outcome::Completed));
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_TRUE(progress.first().startsWith(QString::fromStdString(german.btnRead_MK)))
-        << progress.first().toStdString();
-    EXPECT_EQ(state().buttons, read.buttons);
-    EXPECT_EQ(state().dev_name, "Known");
-    EXPECT_EQ(state().axes, read.axes);
+    // The other languages in turn, then back to English (entry 2), in which
+    // the window opened.
+    for (const int index : {0, 1, 3, 2}) {
+        SCOPED_TRACE(std::string(languageNames().at(index)));
+        const TRecordLng* language = languageRecord(index);
+        ASSERT_NE(language, nullptr);
+        c<QComboBox>("Translate").setCurrentIndex(index);
+        EXPECT_EQ(c<QLineEdit>("connect_status").text().toStdString(),
+                  line::connectedText(*language, 0x1234, 0x5678, "Known"));
+        expectDisplay(*window, true);
+        // Carried across by the switch itself, before anything is read again.
+        EXPECT_EQ(state().buttons, read.buttons);
+        EXPECT_EQ(state().dev_name, "Known");
+        EXPECT_EQ(state().axes, read.axes);
+
+        EXPECT_EQ(press("btnRead_MK"), std::make_pair(Operation::Read, Outcome::Completed));
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_TRUE(progress.first().startsWith(QString::fromStdString(language->btnRead_MK)))
+            << progress.first().toStdString();
+        EXPECT_EQ(state().buttons, read.buttons);
+        EXPECT_EQ(state().dev_name, "Known");
+        EXPECT_EQ(state().axes, read.axes);
+    }
 }
 
 TEST_F(WindowE2eTest, WritesWhatTheWindowShows) {
@@ -96,6 +133,14 @@
     })) << progress.join('\n').toStdString();
 
     expectEepromHolds(state(), folder / "eeprom.bin");
+
+    // With the window's own copy cleared, a read brings the written one back.
+    window->editor().clear();
+    EXPECT_NE(name.text(), "Written");
+    EXPECT_EQ(press("btnRead_MK"), std::make_pair(Operation::Read, Outcome::Completed));
+    EXPECT_EQ(name.text(), "Written");
+    EXPECT_EQ(c<QComboBox>("osi_2_src").currentIndex(), 2);
+    EXPECT_EQ(c<QComboBox>("osi_2_name").currentIndex(), 2);
 }
 
 TEST_F(WindowE2eTest, ASavedReadMatchesVolmarctlReadByteForByte) {
@@ -152,8 +197,8 @@
     auto second = makeWindow(secondAnswers);
     clickLine("VID:8888 PID:8888 Volmar2", second.get());
     EXPECT_EQ(secondAnswers.messages, QStringList{refusal("VolmarSetup", ::getpid())});
-    EXPECT_TRUE(control<QToolButton>(*second, "img_red").isVisible());
-    EXPECT_FALSE(control<QPushButton>(*second, "btnRead_MK").isEnabled());
+    expectDisplay(*second, false);
+    expectDisplay(*window, true); // the holder keeps its connection
     second.reset();
     // The holder's live-data polls are all the sim saw: no command went out.
     EXPECT_EQ(commands(), 0) << "a refused program sent a frame";
@@ -166,13 +211,13 @@
     openWindow();
     clickLine("VID:8888 PID:8888 Volmar2");
     EXPECT_EQ(dialogs.messages, QStringList{refusal("volmarctl", live.pid())});
-    EXPECT_TRUE(c<QToolButton>("img_red").isVisible());
-    EXPECT_FALSE(c<QPushButton>("btnRead_MK").isEnabled());
+    expectDisplay(*window, false);
     EXPECT_EQ(commands(), 0) << "the refused window sent a frame";
 
     live.terminate(SIGKILL); // a holder that dies leaves no lock behind
     clickLine("VID:8888 PID:8888 Volmar2");
-    EXPECT_TRUE(c<QToolButton>("img_grn").isVisible());
+    expectDisplay(*window, true);
+    EXPECT_EQ(press("btnRead_MK"), std::make_pair(Operation::Read, Outcome::Completed));
     sysio::setProgramName(ownName);
 }
 
@@ -181,13 +226,19 @@
     openWindow();
     clickLine("VID:8888 PID:8888 Volmar2");
     ASSERT_TRUE(c<QToolButton>("img_grn").isVisible());
+    const QString connectedStatus = c<QLineEdit>("connect_status").text();
     c<QPushButton>("btn_clr_dev_list").click();
     auto& list = c<QListWidget>("lstHID_DeviceList");
     EXPECT_FALSE(list.findItems("VID:8888 PID:8888 Volmar2", Qt::MatchStartsWith).isEmpty());
     EXPECT_TRUE(list.selectedItems().isEmpty());
-    EXPECT_TRUE(c<QToolButton>("img_red").isVisible());
-    EXPECT_FALSE(c<QPushButton>("btnRead_MK").isEnabled());
+    expectDisplay(*window, false);
     EXPECT_EQ(c<QLineEdit>("connect_status").text(), "Plug device and click at list");
+
+    // The controller was given back: another click takes it again.
+    clickLine("VID:8888 PID:8888 Volmar2");
+    expectDisplay(*window, true);
+    EXPECT_EQ(c<QLineEdit>("connect_status").text(), connectedStatus);
+    EXPECT_EQ(press("btnRead_MK"), std::make_pair(Operation::Read, Outcome::Completed));
 }
 
 TEST_F(WindowE2eTest, AnUnplugDuringAReadShowsOneMessageAndKeepsTheConfiguration) {
@@ -205,8 +256,60 @@
     EXPECT_TRUE(waitUntil([&] { return c<QListWidget>("lstHID_DeviceList").count() == 0; }));
     EXPECT_EQ(state(), before);
     EXPECT_EQ(c<QLineEdit>("dev_name").text(), "Mine");
-    EXPECT_TRUE(c<QToolButton>("img_red").isVisible());
+    expectDisplay(*window, false);
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// A write reads the controller's configuration as a backup before write
+// begin: an unplug during that read must leave the controller as it was.
+TEST_F(WindowE2eTest, AnUnplugDuringAWritesBackupLeavesTheControllerAsItWas) {
+    const ConfigImage image = knownImage("Known", "1234", "5678");
+    writeFileBytes(folder / "eeprom.bin", image);
+    // The 21 block reads of the backup take more frames than these.
+    startSim({"--eeprom", path(folder / "eeprom.bin"), "--unplug-after-frames", "20"});
+    openWindow();
+    clickLine("VID:1234 PID:5678 Known");
+    c<QLineEdit>("dev_name").setText("Mine");
+    c<QComboBox>("osi_2_src").setCurrentIndex(2);
+    c<QComboBox>("osi_2_name").setCurrentIndex(2);
+
+    const auto [operation, outcome] = press("btnWrite_MK");
+    EXPECT_EQ(operation, Operation::Write);
+    EXPECT_NE(outcome, Outcome::Completed);
+    EXPECT_FALSE(dialogs.messages.isEmpty()) << "the failure was not shown";
+    EXPECT_EQ(window->findChild<app::TTrivex_status*>(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return c<QListWidget>("lstHID_DeviceList").count() == 0; }));
+    expectDisplay(*window, false);
+    EXPECT_EQ(c<QLineEdit>("dev_name").text(), "Mine");
+    EXPECT_EQ(c<QComboBox>("osi_2_src").currentIndex(), 2);
+    expectEepromStillHolds(image, folder / "eeprom.bin");
+}
+
+TEST_F(WindowE2eTest, AControllerPluggedInAgainConnectsByAClick) {
+    writeFileBytes(folder / "eeprom.bin", knownImage("Known", "1234", "5678"));
+    startSim({"--eeprom", path(folder / "eeprom.bin")});
+    openWindow();
+    clickLine("VID:1234 PID:5678 Known");
+    expectDisplay(*window, true);
+
+    sim->stop(SIGTERM); // an unplug while no exchange runs
+    auto& list = c<QListWidget>("lstHID_DeviceList");
+    ASSERT_TRUE(waitUntil([&] {
+        return list.count() == 0 && window->link().ConfigDevice() == nullptr &&
+               window->link().JoystickDevice() == nullptr;
+    }));
+    expectDisplay(*window, false);
+    // Forget the chosen ids, so that only the click below can connect.
+    c<QPushButton>("btn_clr_dev_list").click();
+
+    sim.reset(); // the old sim is gone before the new one makes its socket
+    startSim({"--eeprom", path(folder / "eeprom.bin")});
+    ASSERT_TRUE(waitUntil([&] { return list.count() > 0; })) << sim->output();
+    expectDisplay(*window, false);
+    clickLine("VID:1234 PID:5678 Known");
+    expectDisplay(*window, true);
+    EXPECT_EQ(press("btnRead_MK"), std::make_pair(Operation::Read, Outcome::Completed));
+    EXPECT_EQ(c<QLineEdit>("dev_name").text(), "Known");
 }
 
 TEST_F(WindowE2eTest, StartBootloaderThenTheArmedWatchUploadsThroughTheSimsPort) {
